The test that opens files from references, entries and directories spells out the same read-only construction and status query in every status check. The source being opened, which is what the checks are about, sits in the middle of that repeated text. Make these checks state just the source and the expected status, so that they are easier to compare and extend, without losing any check.

The test has seven checks that build a temporary BFile, pass B_READ_ONLY as its last argument and call InitCheck on the result. The mode and the query are the same in all seven. What varies is the source, which is a reference, an entry, or a directory with a path, and the expected status. A reader who wants to know how the unset directory differs from the null name has to pick those two parts out of otherwise identical expressions.

I want one small function template next to the other helpers in the unnamed namespace. It takes the source arguments as a parameter pack, constructs the BFile from them with B_READ_ONLY behind them, and returns InitCheck. A pack suits this because BFile always takes the mode last, whether the source is one argument or two, so a single template reaches the reference, entry and directory constructors. Separate overloads would only repeat the constructor list. A table of cases, as another option, would need a common type for sources whose types differ, which costs more than it saves here.

The argument types need some care. Taking the pack by value turns the literal "file" into a const char pointer, and a pointer to BDirectory still converts to the pointer to const that the constructor wants. The null name is the delicate case: nullptr is deduced as std::nullptr_t, which still converts to const char pointer when it is forwarded, whereas a literal 0 would be deduced as int and would not convert. The check already uses nullptr, so it keeps choosing the constructor with a directory and a path.

Two inputs show that the results stay the same. For &unset and "file", the present line constructs BFile(&unset, "file", B_READ_ONLY) and expects B_NO_INIT; through the helper the same constructor gets the same three values, and the expectation is still B_NO_INIT. For &directory and nullptr, both forms expect B_BAD_VALUE. The temporary file still lives only for the one query, because InitCheck returns its status by value before the object is destroyed.

The check on PathName keeps its direct construction. It asks for the stored path and not for a status, and EXPECT_STREQ must read that pointer while the temporary still exists, so a helper that returned the pointer would leave it dangling. The comments about the absolute path and the null name remain true and stay beside their checks. No new test case is needed, since the seven expectations themselves pin down the behaviour. A failing check also remains easy to identify, because EXPECT_EQ prints the expression it was given, and that expression still contains the source.

@@ -38,6 +38,14 @@
 mode_t PermissionsOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Opens a file read-only and gives the resulting status. The source is whatever BFile takes before
+// the open mode: a path, a reference, an entry, or a directory followed by a path. The file is
+// closed again before this returns.
+template <typename... Source>
+status_t ReadOnlyOpenStatus(Source... source) {
+    return BFile(source..., B_READ_ONLY).InitCheck();
 }
 
 } // namespace
@@ -154,19 +162,19 @@
     BDirectory directory(m_Home.Root().c_str());
     entry_ref ref(m_Path.c_str());
     BEntry entry(m_Path.c_str());
-    EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
-    EXPECT_EQ(BFile(&entry, B_READ_ONLY).InitCheck(), B_OK);
-    EXPECT_EQ(BFile(&directory, "file", B_READ_ONLY).InitCheck(), B_OK);
+    EXPECT_EQ(ReadOnlyOpenStatus(&ref), B_OK);
+    EXPECT_EQ(ReadOnlyOpenStatus(&entry), B_OK);
+    EXPECT_EQ(ReadOnlyOpenStatus(&directory, "file"), B_OK);
     // An absolute path is taken as it stands and is not joined to the directory.
-    EXPECT_EQ(BFile(&directory, m_Path.c_str(), B_READ_ONLY).InitCheck(), B_OK);
+    EXPECT_EQ(ReadOnlyOpenStatus(&directory, m_Path.c_str()), B_OK);
     EXPECT_STREQ(BFile(&directory, "file", B_READ_ONLY).PathName(), m_Path.c_str());
 
     BDirectory unset;
     BEntry unsetEntry;
-    EXPECT_EQ(BFile(&unset, "file", B_READ_ONLY).InitCheck(), B_NO_INIT);
-    EXPECT_EQ(BFile(&unsetEntry, B_READ_ONLY).InitCheck(), B_NO_INIT);
+    EXPECT_EQ(ReadOnlyOpenStatus(&unset, "file"), B_NO_INIT);
+    EXPECT_EQ(ReadOnlyOpenStatus(&unsetEntry), B_NO_INIT);
     // A null name is a bad value. The unset directory and entry above answer B_NO_INIT instead.
-    EXPECT_EQ(BFile(&directory, nullptr, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(ReadOnlyOpenStatus(&directory, nullptr), B_BAD_VALUE);
 }
 
 TEST_F(FileTest, AnUnsetFileAnswersNoInit) {
